The profiler tests check calls and times closely, but they never check how many calls a node still has open. `GetDepth` is not tested at all, nor is a frame mark or a `Reset` while scopes are open. A fault there would leave scopes unclosed or credit time to the wrong frame. Please cover the open-call count when the tree is disabled, in direct recursion, across pause and resume, and when node memory runs out. Also cover scopes held open over a frame mark and a reset, and recursion that passes through another scope.

The tests judge the profiler mostly by its outputs: call counts, times and which node is current. Between entering and leaving a scope, the tree also depends on the number of open calls in each node, which `GetDepth` returns. That number decides when a node's time is added and when its parent becomes current again. The places I touch exercise it without reading it, so a fault shows up indirectly, if at all.

The recursion test shows the weakness best. It enters `Walk` at 1000, 1001 and 1002, exits at 1003 and 1004, and then expects `GetCurrentNode()->GetCurTime()` to be 0. That check reads whichever node happens to be current. If the first exit wrongly closed `Walk` altogether, the current node would be the root. The root's current time is probably also 0 at that point, so this particular check would still pass.

Reading the open calls removes that ambiguity. After the three enters, the path from the current node to the root must hold a single node with 3 open calls. After the two exits it must hold a single node with 1. With the fault above the path would be empty, and the comparison with a one-element vector would fail right after the two exits.

I want one way to read this state, because several tests need it. A small fixture method, `OpenCalls`, walks from the current node through `GetParent` to the root and collects `GetDepth` for each node, innermost first. It leaves the root out, because the root stands for the frame and not for a scope a test has entered. At the root the result is therefore an empty vector. I could call `GetDepth` on single nodes everywhere instead, but the vector also shows how many nodes are on the path, and that matters as soon as scopes nest.

In the disabled test a single check on the root is enough. The tree there is not enabled, and the root opens with `Enable`, so its depth has to stay 0 along with the total calls and total time already compared with 0. The existing `AtRoot` check already covers the current position.

The pause case has a similar gap. `A` opens at 2000, the tree pauses at 2005, resumes at 2100, and `A` closes at 2103. Today only the final sum of 8 is compared. If the 5 units before the pause were credited late, the sum would come out the same. I add a check that the current time is already 5 while paused, that `A` keeps 1 open call during the pause and after the resume, and that it has 0 after the exit. The final check of 8 stays.

Recursion through another scope deserves its own test. The tree keeps one node per name under each parent, so entering `Walk` below `Leaf` below `Walk` is not another level of the outer node. With enters at 1000, 1001 and 1003, the three open nodes must each hold 1 call. With exits at 1004, 1006 and 1010, the inner `Walk` gets 1 unit and the outer one gets 10. I pass the name through one variable, so that the two nodes are separate because of their position and not because of two different pointers to equal text.

The other new test holds scopes open over a frame mark. `A` opens at 1000 and `B` twice, at 1002 and 1003, and the frame is marked at 1010. The header says a call counts when the scope is entered, while time is added when the outermost call closes. So the finished frame must show 2 calls and 0 time for `B`, and the open calls must still read 2 for `B` and 1 for `A`. After exits at 1011 and 1012, the new frame has 0 calls and 10 units, measured from 1002. That pins down which frame receives the time, which a scope closed before the mark cannot show.

The same test then calls `Reset` while `A` is still open. The header promises that counters and times go to zero and that open calls stay open. I check that `A` is still current with 1 open call, that its call count is 0, and that one more exit returns to the root. I do not check the time `A` gets from that last exit, because the header does not say plainly whether the start of an open call survives a reset. A test should not settle that by accident.

When node memory is exhausted, the existing check asks for more than 1 call in the last node. That would accept a tree that counted the refused calls without opening them. Every name there is a different pointer, so each node above the last has exactly 1 open call, and all the remaining enters must be open in the last one. I therefore compare its depth with its call count, and then compare the number of nodes above it plus its depth with `depth`. Neither check depends on how many nodes fit into the memory, so a different node size would not break them.

Walking the parents in that test costs little. The path is as long as the number of nodes made, but `OpenCalls` is a plain loop, so it adds no call depth. It copies one `int` per node, and I call it once there.

Everything I call is already public in the profiler header, and `<vector>` is already included. The existing checks keep their values. The opening comment lists what the tests cover, so it gains a mention of open calls. The profiler itself stays as it is, because these checks describe behaviour it already documents.

@@ -1,5 +1,5 @@
 // The profiler: a disabled tree makes nothing; an enabled one on a fake clock builds the tree, frames, recursion and
-// the report text; budget groups, colours and the node-memory limit.
+// the report text; open calls, budget groups, colours and the node-memory limit.
 #include "engine/profiler.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
         m_Tree.WriteReport([&](const char* line) { lines.emplace_back(line); }, flags, root, group);
         return lines;
     }
+    // The number of open calls in each node from the current one outwards, innermost first. The root
+    // is left out, so the result is empty when no scope is open.
+    std::vector<int> OpenCalls() {
+        std::vector<int> depths;
+        for (ProfileNode* node = m_Tree.GetCurrentNode(); node != m_Tree.GetRoot(); node = node->GetParent()) {
+            depths.push_back(node->GetDepth());
+        }
+        return depths;
+    }
     // At: enter or leave at the given time.
     void Enter(const char* name, uint64_t at, const char* group = "Unaccounted") {
         // The clock has to be set before the call, because the tree reads it while opening the
@@ -75,6 +84,8 @@
     EXPECT_EQ(CountNodes(), 1);
     EXPECT_EQ(m_Tree.GetRoot()->GetTotalCalls(), 0);
     EXPECT_EQ(m_Tree.GetRoot()->GetTotalTime(), 0u);
+    // The root opens with Enable, so here it has no open call either.
+    EXPECT_EQ(m_Tree.GetRoot()->GetDepth(), 0);
     EXPECT_TRUE(m_Tree.AtRoot());
 
     // The deliverable's own tree, through scope objects.
@@ -160,9 +171,14 @@
     Enter("A", 2000);
     g_Now = 2005;
     m_Tree.Pause();
+    // The time so far is credited at once, but the call stays open until its own exit.
+    EXPECT_EQ(a->GetCurTime(), 5u);
+    EXPECT_EQ(a->GetDepth(), 1);
     g_Now = 2100;
     m_Tree.Resume();
+    EXPECT_EQ(a->GetDepth(), 1);
     Exit(2103);
+    EXPECT_EQ(a->GetDepth(), 0);
     // 5 units before the pause and 3 after it. The 95 units between 2005 and 2100 are left out. No
     // frame has been marked since, so the time is still in the current figures.
     EXPECT_EQ(a->GetCurTime(), 8u);
@@ -182,8 +198,10 @@
     Enter("Walk", 1000);
     Enter("Walk", 1001);
     Enter("Walk", 1002);
+    EXPECT_EQ(OpenCalls(), std::vector<int>{3});
     Exit(1003);
     Exit(1004);
+    EXPECT_EQ(OpenCalls(), std::vector<int>{1});
     // Two of the three levels are closed and Walk is still current. Its time is added only when
     // the last level closes, giving 1010 - 1000 = 10 and not the sum of the nested spans.
     EXPECT_EQ(m_Tree.GetCurrentNode()->GetCurTime(), 0u);
@@ -193,6 +211,57 @@
     EXPECT_EQ(walk->GetCurCalls(), 3);
     EXPECT_EQ(walk->GetCurTime(), 10u);
     EXPECT_EQ(m_Tree.GetCurrentNode(), m_Tree.GetRoot());
+}
+
+// A name entered again below another scope is a new child there and not a deeper level of the outer
+// node, so both nodes are timed on their own.
+TEST_F(Profiler, RecursionThroughAnotherScopeMakesItsOwnNode) {
+    // One variable, so that the two nodes differ by their place and not by their name pointer.
+    static const char* const kWalk = "Walk";
+    m_Tree.Enable();
+    Enter(kWalk, 1000);
+    Enter("Leaf", 1001);
+    Enter(kWalk, 1003);
+    EXPECT_EQ(OpenCalls(), (std::vector<int>{1, 1, 1}));
+    ProfileNode* inner = m_Tree.GetCurrentNode();
+    ProfileNode* outer = m_Tree.GetRoot()->GetChild();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner->GetName(), outer->GetName());
+    Exit(1004);
+    Exit(1006);
+    Exit(1010);
+    EXPECT_EQ(inner->GetCurTime(), 1u);
+    EXPECT_EQ(outer->GetCurTime(), 10u);
+    EXPECT_EQ(outer->GetCurCalls(), 1);
+}
+
+TEST_F(Profiler, OpenCallsOutlastFrameMarkAndReset) {
+    m_Tree.Enable();
+    Enter("A", 1000);
+    Enter("B", 1002);
+    Enter("B", 1003);
+    g_Now = 1010;
+    m_Tree.MarkFrame();
+    EXPECT_EQ(OpenCalls(), (std::vector<int>{2, 1}));
+    ProfileNode* b = m_Tree.GetCurrentNode();
+    ProfileNode* a = b->GetParent();
+    // Calls count in the frame that enters them. No call of B has closed yet, so there is no time.
+    EXPECT_EQ(b->GetPrevCalls(), 2);
+    EXPECT_EQ(b->GetPrevTime(), 0u);
+    Exit(1011);
+    Exit(1012);
+    // The whole span, 1012 - 1002 = 10, goes to the frame in which the outermost call closes.
+    EXPECT_EQ(b->GetCurCalls(), 0);
+    EXPECT_EQ(b->GetCurTime(), 10u);
+
+    // Reset clears the counters, but A is still open and still needs its exit.
+    m_Tree.Reset();
+    EXPECT_EQ(m_Tree.GetCurrentNode(), a);
+    EXPECT_EQ(OpenCalls(), std::vector<int>{1});
+    EXPECT_EQ(a->GetCurCalls(), 0);
+    Exit(1020);
+    EXPECT_TRUE(m_Tree.AtRoot());
+    EXPECT_EQ(a->GetDepth(), 0);
 }
 
 TEST_F(Profiler, NodesAreToldApartByTheNamePointer) {
@@ -416,6 +485,10 @@
     // Once no node can be made, entering counts as another call of the current node, as recursion
     // does, and the current node stays where it is.
     EXPECT_GT(last->GetCurCalls(), 1);
+    // Every enter is open somewhere: one in each node above the last, and all the others in the
+    // last one.
+    EXPECT_EQ(last->GetDepth(), last->GetCurCalls());
+    EXPECT_EQ(static_cast<int>(OpenCalls().size()) - 1 + last->GetDepth(), depth);
     // Refused scopes need their exits too. Exactly as many exits as enters must lead back to the
     // root.
     for (int i = 0; i < depth; ++i) Exit(1001);
